The pushed-list test in the root page tests only follows one level: a sub-list opened from the root. Users also open lists inside lists, and nothing there pins that such a page still carries the running-timer badge and the side panes. Please cover a list opened from an already pushed list, including its times pane, and check that the page below keeps its own axis position.

The callback in `onEveryList` attaches the timer badge and raises `badges`, and its comment counts one call for the root and one for the push. That is as deep as the test goes. The key steps then finish on `PageAxis::kTemplates`, and the last check confirms that the root's list page stayed on `PageAxis::kList`. No page is ever opened from `pushed` itself.

The second level matters because it takes a different road. `TodoListPage::Options` documents `composeInstance` as something a pushed sub-list page gets from the page that pushes it. For the first push that page is the root's list page, which the root page sets up. For the next push it is `pushed`, which has to hand on what it received. If it failed to do so, the list inside the list would open bare, and the present checks would still pass because `badges` stays at 2.

I extend this test instead of writing a separate one, since the shell, the tracker and the panes are already in place and a new test would repeat that setup. I create the inner list "Packing" only after the key steps, and I do not put it into the tree from the start. An extra row under "Trip" would probably alter the pictures this test takes of the pushed page, and those have nothing to do with this case.

The steps currently leave `pushed` on the templates pane. A sub-list is normally opened from the list pane, so I first bring the axis back with a fourth step to `PageAxis::kList`. The second step already goes from the due pane to the list, so the loop handles this kind of target. It also gives the final check a clear value: `pushed->state().pageIndex()` must still be `PageAxis::kList` after the inner page has moved.

With the present lines, `badges` ends at 2 and `pushed` ends on `PageAxis::kTemplates`. With the new ones, `pushed` returns to the list, and pushing "Packing" makes a third list page, so `badges` is 3. I wait until the navigator's transition has ended and `inner` is mapped before looking for the badge, because a check during the slide could be unreliable. The badge is searched for below `inner`, not below the shell, so the badge of a lower page cannot satisfy the check. For the panes I animate `inner` to `PageAxis::kTimes`, a page the key steps do not visit, and I connect to `signalAxisSettled` before the animation starts so that the signal cannot be missed. Then the pane must exist below `inner`, be mapped and have a reveal of 1. I call `animateAxisTo` directly because the key road already has its own steps, and this case is about what the page carries. The comment on the badge callback also has to name the third count, otherwise it would describe only one push.

@@ -161,7 +161,7 @@
                                    }});
   }
   int badges = 0;
-  // Runs once per list page built: badges is 1 after the root and 2 after the push. Returning
+  // Runs once per list page built: badges is 1 after the root, 2 and 3 after the pushes. Returning
   // nullptr keeps nothing alive.
   deps.features.onEveryList.push_back([&badges, &clock,
                                        &tracker](const RootListRoads& roads) -> std::shared_ptr<void> {
@@ -224,7 +224,8 @@
     int page;
   } steps[] = {{GDK_KEY_Right, 114, PageAxis::kDue},
                {GDK_KEY_Left, 113, PageAxis::kList},
-               {GDK_KEY_Left, 113, PageAxis::kTemplates}};
+               {GDK_KEY_Left, 113, PageAxis::kTemplates},
+               {GDK_KEY_Right, 114, PageAxis::kList}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.page);
     std::optional<int> settled;
@@ -249,6 +250,32 @@
   }
   // The pushed page moved along its own axis while the root's list page stayed on the list.
   EXPECT_EQ(rootPage->listPage()->state().pageIndex(), PageAxis::kList) << "the root's axis stays";
+
+  // A list inside the pushed list is composed alike, though the page that pushes it is not the
+  // root's. It joins the tree only now, so the screenshots above show "Tickets" alone.
+  auto packing = TodoNode::make(TodoNode::newId(), "Packing", true);
+  trip->children.push_back(packing);
+  pushed->pushList(packing);
+  auto* inner = dynamic_cast<TodoListPage*>(shell->navigator().top());
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner, pushed);
+  ASSERT_TRUE(drainUntil([&] { return !shell->navigator().get_transition_running() && inner->get_mapped(); }));
+  EXPECT_EQ(badges, 3);
+  auto* innerBadge = findNamed(*inner, "tamlo-test-badge");
+  ASSERT_NE(innerBadge, nullptr) << "the badge floats over a list inside a list too";
+  EXPECT_TRUE(innerBadge->get_mapped());
+
+  // Its panes are there as well, the times pane the keys above did not visit among them.
+  std::optional<int> settled;
+  sigc::connection c = inner->signalAxisSettled().connect([&settled](int p) { settled = p; });
+  inner->animateAxisTo(PageAxis::kTimes);
+  EXPECT_TRUE(drainUntil([&] { return settled == PageAxis::kTimes; }));
+  c.disconnect();
+  auto* timesPane = findNamed(*inner, "tamlo-test-pane-" + std::to_string(PageAxis::kTimes));
+  ASSERT_NE(timesPane, nullptr);
+  EXPECT_TRUE(timesPane->get_mapped());
+  EXPECT_EQ(inner->revealOf(PageAxis::kTimes), 1);
+  EXPECT_EQ(pushed->state().pageIndex(), PageAxis::kList) << "the axis of the page below stays";
 }
 
 }  // namespace
